Outside Windows, a serial device can be given by a bare name such as ttyUSB3 or serial/by-id/usb-adapter, which Qt opens below /dev. What we tell the user about such a device is often wrong. If another program holds the port, the message says permission is denied and recommends joining a group. If access really is denied, it names dialout even where the device belongs to another group. A port pointed at a link below /dev loses the adapter's description in its tooltip. Bare names should get the same answers as full paths, still shown as the user wrote them.

The functions that talk about a device treat its string in two ways. Qt takes it as a port name, and outside Windows it looks below /dev for any name that does not start with "/", "./" or "../". The file calls made here, namely stat, faccessat and QFileInfo, take the same string as an ordinary path. For /dev/ttyUSB3 the two readings agree. For ttyUSB3 they do not, because the file calls look for a file of that name in the working directory.

Bare names are legitimate input. deviceForPort returns whatever devices holds for the port, without looking at its form, and portToolTips already compares info.portName() with device, which is exactly the bare form. The serial code also hands describeOpenFailure a device that was chosen directly rather than through a port number, and that one can probably be a bare name as well. The port then opens normally, so the mismatch shows only in what the user is told.

The worst effect is in the PermissionError case. The faccessat call is there to separate a busy port from a forbidden one: if the user may read and write the device, another program must be holding it. Take ttyUSB3 on a machine where the user has access to /dev/ttyUSB3 but another program holds it, with no file called ttyUSB3 in the working directory. faccessat fails because the path does not exist, so the busy branch is skipped. groupOf then fails in stat and returns an empty string, and the user reads: ttyUSB3: permission denied. The device belongs to the group "dialout", followed by the usermod command. None of that helps, because the user already has access. When the path is taken as /dev/ttyUSB3, faccessat returns 0 and the message becomes "ttyUSB3 is busy: another program holds it", with Qt's text in parentheses.

The same mismatch spoils the message when access really is denied. If /dev/ttyUSB3 belongs to uucp and the user is not in that group, stat on the bare name fails and the fallback "dialout" goes into the usermod command. The user joins the wrong group, logs in again and is still refused. With the completed path, stat succeeds and the command names uucp. The fallback remains useful for the case it was written for, where the device itself cannot be examined.

The tooltip goes wrong in a narrower case. A plain ttyUSB3 finds its description today, because the portName() comparison catches it. A link below /dev does not. Suppose port 2 is pointed at serial/by-id/usb-adapter, which links to /dev/ttyUSB1, and Qt describes that port as "USB Serial". canonicalFilePath on the relative string is empty, the system location /dev/ttyUSB1 equals neither device nor target, and the port name ttyUSB1 does not equal device either. The tip stops at "Opens serial/by-id/usb-adapter". If the link is resolved from /dev/serial/by-id/usb-adapter, target is /dev/ttyUSB1 and the tip ends in " (USB Serial)".

All three symptoms have one cause, so I want one function that turns a device into the path Qt opens for it, and I want each file call to use its result. I call it openedPath and put it in the anonymous namespace, since no other file needs it. It returns the string unchanged if it starts with "/", "./" or "../", and otherwise puts /dev/ in front. The three prefixes matter: Qt leaves explicitly relative paths alone, so completing "./ttyTest" to something below /dev would create the opposite mismatch.

The tempting alternative is to complete the name in deviceForPort, so that everyone downstream receives a full path. I decide against it for two reasons. It changes what callers get, and with it the text that users see, since the tips and messages would no longer show the name as the user wrote it. It also misses the device that the serial code passes on without asking deviceForPort at all. A short comment in deviceForPort should say that the value is returned as written on purpose.

Another option is to look the name up with QSerialPortInfo and use its systemLocation(). That only works for ports that Qt lists under that very name, so a link such as serial/by-id/usb-adapter would still find nothing. It would also tie an error message to a search through the ports, when a prefix check is enough.

On Windows the function returns the device untouched. portToolTips is compiled there too, so the function has to exist on both sides of the platform switch, but path then equals device and every comparison gives what it gives now. The portName() comparison has to stay and must keep using device, because a name such as "COM3" is matched that way. groupOf and the faccessat check are only built outside Windows.

For full paths nothing changes, which covers the default /dev/ttyUSB<n-1> and any absolute override. One odd case does change for the better. If the working directory happens to hold a file named ttyUSB3, today that file's access rights and group decide the message about the port. Afterwards it plays no part. A bare name with nothing behind it in /dev still makes both faccessat and stat fail, so a permission error for it keeps the "dialout" wording.

I also want the names to make the distinction plain. groupOf should take a parameter called path, because it now has to be given one, while device stays the word for what the user wrote and what the messages print. The comments that describe the matching need to say that links are resolved from the path Qt opens, and the overview at the top should mention bare names.

A test should pin down that the wording keeps the given name while the checks use the path below /dev. A device node that exists on any Unix system and is open to all, such as null, serves well: describeOpenFailure("null", PermissionError, text) should report "null is busy", just as "/dev/null" does. An explicitly relative path to a readable and writable temporary file, starting with "./", should also come out as busy, which guards the prefixes. The tooltip for a link needs a real adapter, so that one probably remains a manual check.

@@ -1,7 +1,9 @@
 /*
  * Turns port numbers into device paths, and tells a user about them. Outside Windows,
  * ZURORUVE_COM<n> variables read once into a PortDevices map override the default
- * /dev/ttyUSB<n-1>. portToolTips matches each device against Qt's list of present ports.
+ * /dev/ttyUSB<n-1>. A device may also be a bare name such as ttyUSB3, which Qt opens below /dev:
+ * texts show it as the user wrote it, file calls go through openedPath to reach the same device.
+ * portToolTips matches each device against Qt's list of present ports.
  * describeOpenFailure turns Qt's open errors into advice that differs by platform.
  */
 #include "link/ports.h"
@@ -21,6 +23,21 @@
 
 namespace {
 
+// Returns the path Qt opens for a device. Outside Windows Qt looks below /dev for a name that
+// starts with none of "/", "./" and "../": "ttyUSB3" is /dev/ttyUSB3, and
+// "serial/by-id/usb-adapter" is /dev/serial/by-id/usb-adapter. File calls must be given this path,
+// since they would look for the bare name in the working directory.
+QString openedPath(const QString& device) {
+#ifdef Q_OS_WIN
+    return device;
+#else
+    if (device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1String("./")) ||
+        device.startsWith(QLatin1String("../")))
+        return device;
+    return QStringLiteral("/dev/") + device;
+#endif
+}
+
 // Lists the system locations of every port Qt finds, comma-separated, or "none", for the not-found
 // message.
 QString systemPorts() {
@@ -32,10 +49,10 @@
 
 #ifndef Q_OS_WIN
 // Returns the owning group's name, its number when the group has no entry, or empty when stat
-// fails; the caller then suggests "dialout".
-QString groupOf(const QString& device) {
+// fails; the caller then suggests "dialout". Takes the path from openedPath, not a bare name.
+QString groupOf(const QString& path) {
     struct stat st {};
-    if (::stat(QFile::encodeName(device).constData(), &st) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
     const group* g = ::getgrgid(st.st_gid);
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
@@ -65,6 +82,8 @@
     Q_UNUSED(devices)
     return QStringLiteral("COM%1").arg(port);
 #else
+    // Returned as the user wrote it, even when it is a bare name: Qt opens that too, and the texts
+    // shown to the user should repeat it.
     const QString chosen = devices.value(port);
     if (!chosen.isEmpty())
         return chosen;
@@ -80,13 +99,15 @@
     for (int port = 1; port <= count; ++port) {
         const QString device = deviceForPort(port, devices);
         QString tip = QStringLiteral("Opens %1").arg(device);
+        const QString path = openedPath(device);
         // Resolves links, so a device set through ZURORUVE_COM<n> as a link still matches the real
-        // tty Qt reports; the result is empty when the path does not exist.
-        const QString target = QFileInfo(device).canonicalFilePath();
+        // tty Qt reports, also when the link is named relative to /dev; the result is empty when
+        // the path does not exist.
+        const QString target = QFileInfo(path).canonicalFilePath();
         for (const QSerialPortInfo& info : present) {
-            // Matches by full path, by resolved target or by bare port name such as "COM3"; the
-            // first match supplies the description.
-            if (info.systemLocation() == device || info.systemLocation() == target ||
+            // Matches by the path Qt opens, by resolved target or by bare port name such as "COM3";
+            // the first match supplies the description.
+            if (info.systemLocation() == path || info.systemLocation() == target ||
                 info.portName() == device) {
                 if (!info.description().isEmpty())
                     tip += QStringLiteral(" (%1)").arg(info.description());
@@ -118,12 +139,15 @@
     }
     case QSerialPort::PermissionError: {
 #ifndef Q_OS_WIN
+        // Access and group are those of the path Qt tried to open; the messages name the device as
+        // it was given.
+        const QString path = openedPath(device);
         // Qt reports a port held by another program as a permission error too.
-        if (::faccessat(AT_FDCWD, QFile::encodeName(device).constData(), R_OK | W_OK, AT_EACCESS) ==
+        if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), R_OK | W_OK, AT_EACCESS) ==
             0)
             return QStringLiteral("%1 is busy: another program holds it (%2).")
                 .arg(device, systemText);
-        const QString group = groupOf(device);
+        const QString group = groupOf(path);
         return QStringLiteral("%1: permission denied. The device belongs to the group \"%2\": "
                               "run \"sudo usermod -aG %2 $USER\", then log out and in again.")
             .arg(device, group.isEmpty() ? QStringLiteral("dialout") : group);
